Session options always ask for every graph optimisation, so the graph that runs can differ from the model file on disk. The engine offers no way to look at that final graph. This makes a slow or wrong operator hard to trace to a particular fusion.

Let a developer set "PIMLET_POCKET_OPTIMIZED_DIR" to a folder and find each session's optimised model there, under a file name derived from the model name. A model name that is itself a path should still give a single file in that folder. With the variable unset or empty, the options stay as they are today.

Both public builders, make_session_options and make_encoder_session_options, start from apply_recipe_start. That function sets the log severity, the two thread counts and the environment settings, and it ends with SetGraphOptimizationLevel(ORT_ENABLE_ALL). At that level the runtime is free to fuse nodes, fold constants and change tensor layouts. What runs is therefore not necessarily the graph stored in the model file, and nothing in the recipe asks the runtime to save its result.

Profiling is the nearest existing aid, because both builders finish with enable_session_profiling. A profile reports on nodes of the optimised graph, but it does not show how those nodes are connected or which original nodes a fusion replaced. ONNX Runtime already has the missing piece: SetOptimizedModelFilePath stores a path in the session options, and the runtime writes the optimised model to it while it initialises the session. I only need to supply a sensible path for each model.

The switch should be an environment variable. The profiling folder comes from Config, but a new Config member would alter a structure that the whole engine shares, for something only a developer needs occasionally. The recipe already takes settings from the environment through apply_pocket_env_settings, so a variable with the same PIMLET_POCKET_ prefix fits. It also works for benchmarks and tests, which mostly pass a plain Config{} and would otherwise each need a change.

I do not want the new step inside apply_pocket_env_settings itself. That function receives only the options and is declared in the header, while the path depends on the model name. Both builders do have model_name, so I pass it to apply_recipe_start, which is local to this file. The step then sits in one shared place, and the encoder gets it in the same way as the other models. I put it directly after the optimisation level, because the level decides what the saved graph contains, and profiling still comes last.

The model name needs some care before it becomes a file name. Most callers pass a plain name such as "mimi_encoder", but the stream benchmark passes a variable called path, so a name can contain separators. Used as it is, such a name would point into a subfolder that does not exist, and the runtime would probably fail when it tried to write there. Creating the nested folders would also work, but it would scatter the results. Replacing "/" and "\" with underscores keeps the files together in the folder the developer chose.

I also drop a trailing ".onnx" from the name and then append ".optimized.onnx". Dropping the extension avoids names that carry it twice. The longer ending matters if someone points the variable at the folder that holds the source models: a source file called mimi_encoder.onnx is not the file that gets written. I compare the suffix by hand with substr, because ends_with needs C++20 and I have no evidence that the project builds with it.

Take the variable set to "/tmp/graphs". Today a session for "mimi_encoder" ignores it, and no optimised model is saved. With the new step the options carry "/tmp/graphs/mimi_encoder.optimized.onnx". For the name "models/flow_lm_main.onnx", the extension goes first, then the slash becomes an underscore, and the path is "/tmp/graphs/models_flow_lm_main.optimized.onnx".

An empty variable has to count as unset. Otherwise the path would begin with "/" and the runtime would try to write into the root folder. In both cases the step returns before it creates a folder or touches the options, so the recipe keeps its present result. When a folder is named, make_folders creates it first. That function ignores failures, so an unwritable folder should show up only when the session is created, probably as an Ort::Exception. I find that acceptable for a switch that someone sets on purpose.

Two limits are worth knowing. Two sessions with the same model name share one path, so the later one replaces the file of the earlier one. Adding a counter would avoid that, but the names would then depend on load order and would be harder to compare between runs. Also, a model saved at ORT_ENABLE_ALL can contain optimisations specific to the processor it was made on. The file is meant for inspection and not as a replacement for the shipped model.

A test should set the variable to a temporary folder, build options for a small model, create a session and check that the expected file exists. The session is necessary, since the options by themselves only hold the path. A second case should use a name with a slash and a ".onnx" ending and look for the flattened file name. A third should leave the variable empty and confirm that a session still loads. The encoder builder deserves its own case, because it makes its own call to apply_recipe_start.

@@ -5,9 +5,12 @@
  * std::threads that raise their own priority. create_pocket_thread allocates a PocketThread record
  * and hands it to the runtime as the handle; join_pocket_thread joins that thread and frees the
  * record. Two relaxed atomic counters record each start and each join for pocket_thread_counts.
+ * When "PIMLET_POCKET_OPTIMIZED_DIR" names a folder, the recipe also has the runtime save each
+ * session's model there as it stands after graph optimisation.
  */
 #include "speech/engine/session_options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -94,14 +97,47 @@
 
 namespace {
 
-// Environment settings come after the thread counts and before the optimisation level; the callers
-// add profiling after this.
-void apply_recipe_start(Ort::SessionOptions& options, int intra_threads) {
+// The folder for optimised models, empty when none is wanted. An empty variable counts as unset;
+// otherwise the files would go to the root folder.
+std::string optimized_model_dir() {
+  const char* value = std::getenv("PIMLET_POCKET_OPTIMIZED_DIR");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// One file name for a model name, which may itself be a path: a trailing ".onnx" is dropped and
+// separators become underscores. The ending differs from a source model's, so a folder that also
+// holds "<name>.onnx" keeps it.
+std::string optimized_file_name(std::string_view model_name) {
+  constexpr std::string_view kExtension = ".onnx";
+  if (model_name.size() > kExtension.size() &&
+      model_name.substr(model_name.size() - kExtension.size()) == kExtension) {
+    model_name.remove_suffix(kExtension.size());
+  }
+  std::string name(model_name);
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::replace(name.begin(), name.end(), '\\', '_');
+  return name + ".optimized.onnx";
+}
+
+// The options only carry the path; the runtime writes the file while it initialises the session.
+// A later session with the same model name replaces the file.
+void save_optimized_model(Ort::SessionOptions& options, std::string_view model_name) {
+  const std::string folder = optimized_model_dir();
+  if (folder.empty()) return;
+  make_folders(folder);
+  const std::string path = widen_path(folder + "/" + optimized_file_name(model_name));
+  options.SetOptimizedModelFilePath(path.c_str());
+}
+
+// Environment settings come after the thread counts and before the optimisation level; the path of
+// the optimised model follows that level, and the callers add profiling after this.
+void apply_recipe_start(Ort::SessionOptions& options, int intra_threads, std::string_view model_name) {
   options.SetLogSeverityLevel(ORT_LOGGING_LEVEL_ERROR);
   options.SetIntraOpNumThreads(intra_threads);
   options.SetInterOpNumThreads(1);
   apply_pocket_env_settings(options);
   options.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
+  save_optimized_model(options, model_name);
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
 Ort::SessionOptions make_session_options(const Config& config, int intra_threads, std::string_view model_name) {
   ort_api();
   Ort::SessionOptions options;
-  apply_recipe_start(options, intra_threads);
+  apply_recipe_start(options, intra_threads, model_name);
   enable_session_profiling(config, options, model_name);
   return options;
 }
@@ -119,7 +155,7 @@
   ort_api();
   // Built aside and moved out only when whole, so a failed step releases the half-built options.
   Ort::SessionOptions made;
-  apply_recipe_start(made, intra_threads);
+  apply_recipe_start(made, intra_threads, model_name);
   made.DisableMemPattern();
   made.DisableCpuMemArena();
   enable_session_profiling(config, made, model_name);
